When one of the client footprint tests fails, its message offers a fixed guess, not what the test found. Too many helper processes gives only a count, so nobody can tell an extra renderer from an extra zygote. A page that never loads, comes in front or reports the right visibility leaves no trace of what it did, and the web engine module's link check does not show its libraries. Failures should show that evidence. The shared-renderer test should also limit renderers to one directly, and telling processes apart needs a test of its own.

The shared-renderer test samples the client's descendants ten times and keeps the highest number in `most`. That number is all that survives. The failure text for the upper bound then names two possible causes, a renderer per panel or the helpers' zygote, and leaves the reader to find out which one applies. By then the client has been stopped and the processes are gone, so the answer requires another run with someone watching.

The test name also promises more than the assertions state. It says that all web panels share one renderer process, yet the checks compare only a total with `maxHelperProcesses()` and with 1. The total is a good bound on cost, and I want to keep it. A direct limit on renderers belongs beside it, because that is the claim in the name.

`descendantCount` already walks the process tree, but it throws away the pids and returns only how many it met. If it returns the pids, the same walk serves both purposes. The traversal can stay as it is: take a pid from `todo`, look up its children, and append them both to the result and to `todo`. The size of the result is then exactly the number that is returned today.

To name a process, I read its `/proc/<pid>/cmdline`. Chromium's helpers carry their role there as a `--type=` argument, such as `--type=renderer` or `--type=zygote`. The program name would not do, because the helpers probably all run the same executable and would look alike. A process without such an argument goes by its program name, which is still useful if the client ever starts something unexpected.

One detail of that file needs care. Normally a NUL byte ends each argument, but a process that rewrites its own title can leave one long string with blanks between the words. A renderer forked from a zygote probably does this, since it has no `exec` of its own to set a new command line. I therefore turn NUL bytes into blanks and split on blanks, which handles both forms with one rule.

A process can also end between the tree walk and the reading of its command line. If the file cannot be opened, the kind is "gone", and if it is empty, the kind is "unnamed". Neither case drops the entry from the list. That matters because the list's size replaces the old count in the upper and lower bounds, and a process that was counted before must still be counted.

For the sampling loop I keep the whole list of the largest sample instead of just its size. Suppose one sample holds two zygotes and two renderers, and the bound is below four. The present code reports 4 with the fixed guess. The new code fails on the same value, but the message ends in "there were renderer, renderer, zygote, zygote", so the cause is plain. Sorting the kinds keeps equal ones together and makes the text independent of pid order.

The renderer count needs its own maximum over the samples, because the largest sample is not necessarily the one with the most renderers. I assert that this maximum is at most 1. I do not assert that it is at least 1, since that would rest on every forked renderer showing its own type in `/proc`, which still has to be checked on the sandboxed layout. If a renderer kept its zygote's command line, the new limit would miss it, but the total would still catch it. That is another reason to keep the total.

The wait for the two images has the same weakness. It fails with a statement that the pages never asked for them, although `web.paths()` knows every request that did arrive. If only "/mini/main/" and "/mark.gif?main" came in, the banner is at fault, and if nothing came in, the client probably never reached the server. Adding the paths to the message separates these cases. An empty list should read as "nothing" instead of leaving a blank at the end of the sentence, so one small formatter serves all the lists.

In the minimised-window test, the `saw` lambda returns a bare `bool`. Take a `before` of "hidden", "visible". If the page reports nothing after the window is minimised, the test says that the page went on as a visible one. If it reports "hidden" and then at once "visible", the text is exactly the same, although the second fault is quite different. With the new lambda the first case says that the page told of nothing, not of hidden, and the second says that it told of hidden, visible.

I make `saw` return a `::testing::AssertionResult`, the way `windowSettlesAt` in the display helpers does. `EXPECT_TRUE` accepts that type, so the two calls and their own texts stay as they are. The lambda stores the list that it last compared, so the message describes the state that failed and not a report that arrives just after the time-out. The comparison with `before + changes` and the 30000 ms limit do not change. The earlier wait for the page to come in front gets its reported states in the message too.

The check on the web engine module is the last one with this gap. It tests the output of `ldd` for `libQt6WebEngineWidgets`, but it consumes that output inside the expression, so a failure cannot show it. Keeping the output in a variable and streaming it is enough. I use the raw text there, because it is already one library per line.

Process kinds now decide an assertion, so reading them needs a test that does not depend on the web engine. A shell pipeline makes a predictable tree: `cat`, a shell with a separate `--type=zygote` argument, and a shell whose `--type=renderer` sits inside one argument with blanks. The sorted result must be "cat", "renderer", "zygote". This pins the name fallback, the NUL-separated form and the rewritten-title form at once.

That test has to wait for the list and not read it once. Between `fork` and `exec`, a child still shows the outer shell's command line, which contains the whole script and so a `--type=` word. `waitUntil` covers this short interval. For a clean end, each process in the pipeline blocks on its input, so closing the write channel lets `cat` finish and the two readers after it. No sleeping process is left behind to disturb a later test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,7 @@
 }
 
 // The processes below `root`, read from /proc.
-int descendantCount(qint64 root)
+QList<qint64> descendants(qint64 root)
 {
     QMultiMap<qint64, qint64> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -47,14 +49,48 @@
         if (fields.size() > 1)
             children.insert(fields[1].toLongLong(), pid);
     }
-    int count = 0;
+    QList<qint64> found;
     QList<qint64> todo = {root};
     while (!todo.isEmpty()) {
         const QList<qint64> below = children.values(todo.takeLast());
-        count += int(below.size());
+        found += below;
         todo += below;
     }
-    return count;
+    return found;
+}
+
+// What a process is there for: the web engine's helpers say it themselves, as
+// "--type=renderer" or "--type=zygote"; any other process goes by its program's name.
+QByteArray processKind(qint64 pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return "gone";
+    // A NUL ends each argument, but a process that rewrote its title may have blanks there.
+    const QList<QByteArray> words = commandLine.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray &word : words) {
+        if (word.startsWith("--type="))
+            return word.mid(7);
+    }
+    const QByteArray program = words.value(0);
+    return program.isEmpty() ? QByteArray("unnamed") : program.mid(program.lastIndexOf('/') + 1);
+}
+
+// The kinds of all processes below `root`, one entry for each process, sorted.
+QList<QByteArray> helperKinds(qint64 root)
+{
+    QList<QByteArray> kinds;
+    const QList<qint64> pids = descendants(root);
+    for (const qint64 pid : pids)
+        kinds << processKind(pid);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// A list as a failure message tells it.
+std::string described(const QList<QByteArray> &items)
+{
+    return items.isEmpty() ? std::string("nothing") : items.join(", ").toStdString();
 }
 
 // The portal's two remote pages, each with an image that only its renderer asks for. The
@@ -131,7 +167,32 @@
 
     ldd.start(QStringLiteral("ldd"), {app.filePath(QStringLiteral("quorlinhub-webengine.so"))});
     ASSERT_TRUE(ldd.waitForFinished(30000));
-    EXPECT_TRUE(ldd.readAllStandardOutput().contains("libQt6WebEngineWidgets"));
+    const QByteArray module = ldd.readAllStandardOutput();
+    EXPECT_TRUE(module.contains("libQt6WebEngineWidgets")) << module.toStdString();
+}
+
+// A process goes by its "--type=" argument, also where its title is one text with blanks,
+// and without one by its program's name.
+TEST(ClientFootprint, HelpersAreToldApartByTheirKind)
+{
+    QProcess tree;
+    tree.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("cat | sh -c 'read line' helper --type=zygote |"
+                               " sh -c 'read line' 'helper --type=renderer --lang=en'; :")});
+    ASSERT_TRUE(tree.waitForStarted());
+
+    const QList<QByteArray> expected = {"cat", "renderer", "zygote"};
+    QList<QByteArray> kinds;
+    const auto toldApart = [&] {
+        kinds = helperKinds(tree.processId());
+        return kinds == expected;
+    };
+    EXPECT_TRUE(waitUntil(toldApart)) << "the processes were " << described(kinds);
+
+    // Each of them ends with its input.
+    tree.closeWriteChannel();
+    EXPECT_TRUE(tree.waitForFinished(30000));
 }
 
 TEST(ClientFootprint, AllWebPanelsShareOneRendererProcess)
@@ -145,15 +206,23 @@
     // panel has its engine and both remote pages have a renderer.
     ASSERT_TRUE(waitUntil(
         [&] { return web.requested("/mark.gif?main") && web.requested("/mark.gif?banner"); }, 120000))
-        << "the remote pages never asked for their images";
-
-    int most = 0;
+        << "the remote pages never asked for their images; the requests were " << described(web.paths());
+
+    // The sample with the most processes, and the most renderers in any sample.
+    QList<QByteArray> most;
+    qsizetype renderers = 0;
     for (int sample = 0; sample < 10; ++sample) {
-        most = std::max(most, descendantCount(client->processId()));
+        const QList<QByteArray> kinds = helperKinds(client->processId());
+        if (kinds.size() > most.size())
+            most = kinds;
+        renderers = std::max(renderers, kinds.count(QByteArray("renderer")));
         QThread::msleep(300);
     }
-    EXPECT_LE(most, maxHelperProcesses()) << "a web engine process too many: a renderer per panel, or the helpers' zygote";
-    EXPECT_GE(most, 1) << "no web engine process at all: the panels never loaded";
+    EXPECT_LE(most.size(), maxHelperProcesses())
+        << "a web engine process too many: a renderer per panel, or the helpers' zygote; there were "
+        << described(most);
+    EXPECT_LE(renderers, 1) << "the panels' pages do not share one renderer process";
+    EXPECT_GE(most.size(), 1) << "no web engine process at all: the panels never loaded";
 
     stopProcess(*client);
 }
@@ -184,10 +253,19 @@
     // The page may first load hidden, behind its placeholder, and then come in front.
     ASSERT_TRUE(
         waitUntil([&] { return web.visibility().value(web.visibility().size() - 1) == "visible"; }, 60000))
-        << "the main page never came in front";
+        << "the main page never came in front; it told of " << described(web.visibility());
     const QList<QByteArray> before = web.visibility();
-    const auto saw = [&](const QList<QByteArray> &changes) {
-        return waitUntil([&] { return web.visibility() == before + changes; }, 30000);
+    const auto saw = [&](const QList<QByteArray> &changes) -> ::testing::AssertionResult {
+        QList<QByteArray> seen;
+        const auto arrived = [&] {
+            seen = web.visibility();
+            return seen == before + changes;
+        };
+        if (waitUntil(arrived, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "since it came in front the page told of " << described(seen.mid(before.size()))
+               << ", not of " << described(changes);
     };
     QByteArray window;
     ASSERT_TRUE(x.run(QStringLiteral("xdotool search --onlyvisible --name ^QuorlinHub$"), &window));
